When a decoder plug-in is not found, the plug-in report says only that it is not installed, even if the user's folder for it already holds files. Someone who unpacked an archive one level too deep cannot tell what is wrong. In that case the plug-in's entry should carry a `missingFile` member naming the executable that the folder lacks. Entries for an empty or absent user folder should stay as they are.

The status object describes a missing plug-in with three members: `installed` is false, `origin` is "none" and `dir` is null. `userDir` gives the place where the plug-in belongs, but nothing says whether anything is there already. A user who has done nothing and a user who unpacked the archive badly therefore get the same answer. The settings dialog is where people look after copying files, so it should be able to tell them which file is still expected.

The catalogue rows hold an id, a type, a bundled flag and two texts, but not the name of the executable. I add that name as a field of `CatalogueEntry`, filled from `FFMPEG_EXECUTABLE` and `DCRAW_EMU_EXECUTABLE`, which the plug-in host's header already declares. Choosing the name by comparing ids inside the status code would also work, but it would add another place to remember when a plug-in joins the table. The initialisers are positional, so the new field has to sit directly after `id` in both the struct and the rows. A swap with `type` would compile, because both are `std::string_view`.

Take a user folder `/tmp/plugin/ffmpeg` that contains only a subfolder `build`, with the executable inside `build`, and assume no ffmpeg plug-in is found elsewhere. Today the entry has `installed` false, `dir` null and `userDir` "/tmp/plugin/ffmpeg". With the change it has the same values plus `missingFile` "ffmpeg". For the RAW entry in the same situation the value is the content of `DCRAW_EMU_EXECUTABLE`, "dcraw_emu".

An empty folder must not count as a failed installation, because `open_plugin_dir` creates the folder when it is missing, and merely opening it would then produce a complaint. I construct a `directory_iterator` with an `error_code` and compare it with the end iterator. `fs::is_empty` is less suitable, since it returns false on an error and an absent folder could then pass for a filled one. With the iterator, an absent or unreadable folder sets `error` and the member is left out. I also check that the executable really is absent from `user_dir`. The RAW lookup goes through the host's memo, so `folder` can be empty for a moment although the file has just arrived, and calling the file missing would then be false. I look only at the user folder because its path is already in the entry as `userDir`, so the reader can tell which folder the message is about.

I add the member only when it applies, instead of a null in every entry, so a found plug-in and an untouched user folder keep exactly the members they have now. The page probably ignores the new member until it is taught to show it, which still has to be checked. A test should pin down four cases: a folder with only a subfolder gives `missingFile`, while an absent folder, an empty folder and an installed plug-in do not. A folder holding nothing but `plugin.json` should give it as well.

@@ -25,6 +25,7 @@
 
 struct CatalogueEntry {
   std::string_view id;
+  std::string_view executable;  // the file that the plug-in's folder has to hold
   std::string_view type;
   bool bundled;
   std::string_view name;
@@ -34,8 +35,10 @@
 // An id must be unique here and also be handled in found_folder, which sends every id but ffmpeg's
 // to the RAW lookup.
 const CatalogueEntry CATALOGUE[] = {
-    {FFMPEG_PLUGIN_ID, "decoder", true, "HEIC / AVIF 解码插件", "iPhone 默认的 HEIC/HEIF 与网页常见的 AVIF 解码（含 AV1）"},
-    {RAW_PLUGIN_ID, "raw", false, "RAW 解码插件", "索尼 ARW / 佳能 CR2·CR3 / 尼康 NEF 等相机原始格式的查看与转换"},
+    {FFMPEG_PLUGIN_ID, FFMPEG_EXECUTABLE, "decoder", true, "HEIC / AVIF 解码插件",
+     "iPhone 默认的 HEIC/HEIF 与网页常见的 AVIF 解码（含 AV1）"},
+    {RAW_PLUGIN_ID, DCRAW_EMU_EXECUTABLE, "raw", false, "RAW 解码插件",
+     "索尼 ARW / 佳能 CR2·CR3 / 尼康 NEF 等相机原始格式的查看与转换"},
 };
 
 bool is_existing_file(const fs::path& path) {
@@ -82,7 +85,7 @@
   // the other texts stay empty.
   const PluginMeta meta = read_plugin_meta(folder.value_or(user_dir)).value_or(PluginMeta{});
   std::string name_storage, desc_storage;
-  return json{
+  json status = json{
       {"id", entry.id},
       {"type", entry.type},
       {"bundled", entry.bundled},
@@ -98,6 +101,17 @@
       {"dir", folder ? json(path_text(*folder)) : json(nullptr)},
       {"userDir", path_text(user_dir)},
   };
+  // Files in the user folder without the executable among them are most likely an archive unpacked
+  // one level too deep, so the entry names what is lacking. An empty folder says nothing: opening
+  // the folder of a missing plug-in creates it. The file itself is looked for as well, because the
+  // RAW lookup may still remember the time before it was there.
+  std::error_code error;
+  const fs::directory_iterator first_entry(user_dir, error);
+  const bool has_files = !error && first_entry != fs::directory_iterator();
+  if (!folder && has_files && !is_existing_file(user_dir / entry.executable)) {
+    status["missingFile"] = entry.executable;
+  }
+  return status;
 }
 
 // Compares whole components, not characters: /a/plugin/raw lies under /a/plugin, but /a/plugin2
